When the proxy login test meets a dialog it does not expect, it tries to answer it as if it were the login prompt and probably crashes without naming it. When a dialog stays open, the 60-second deadline ends only the outer event loop, so the test hangs. In both cases the test should fail with a message that identifies the dialog, and then close that dialog.

DownloadServing hands `answer` straight to DialogWatcher, which runs it inside the modal loop of whatever dialog appears. The watcher does not select by kind, and DialogService can also show errors, warnings, informations and confirmations. The comment on the login answer says that it fills fields by object name and clicks OK. On a dialog without those fields the lookup yields a null pointer, and probably the answer uses it unchecked. The test program would then crash, and nobody would learn which dialog was on screen.

The deadline has a related weakness. The timer calls QEventLoop::quit on `loop`, but an open modal dialog runs its own event loop nested inside `loop.exec()`. Quitting the outer loop takes effect only once the inner one returns. If an answer leaves the dialog open, for example because its click has no effect, the timer fires, the dialog goes on waiting and the test never ends. The deadline also says nothing when it expires.

I put the check for the right dialog in the function given to the watcher, not in each answer. That way it applies to everything passed to DownloadServing, and the answers stay short descriptions of what a user does. It asks for the two line edits, the check box and both buttons by object name, even if a particular answer needs fewer of them, because together they identify the login prompt. The current tests should be unaffected, since they probably all meet that same prompt; an answer that succeeds today has found its widgets there. For the deadline I keep the 60000 ms and the quit, but first reject the active modal dialog, which ends its nested loop in the same way as cancelling. Raising the limit or quitting twice would not release that inner loop.

Take a warning titled "Notice" that has only an `ok` push button. Today the login answer is called on it and looks for `userName`, which is not there. With the check, the failure names "Notice" and lists userName, password, save, cancel as lacking; the dialog is rejected and `answer` is not called. Now take a login prompt that is still open after 60 seconds. Today only `loop` is told to quit and the prompt remains. With the new deadline the failure gives the prompt's title, the prompt is rejected, and then `loop` quits. If no modal dialog is open at that point, the message says so and `loop` quits as before.

Both failures are recorded with ADD_FAILURE, because DownloadServing returns an Outcome and a fatal assertion cannot return from such a function. Both are raised on the GUI thread, where the watcher and the timer run. The caller's own expectations still run afterwards and may add further failures, which is acceptable. I add no case that waits for the deadline: it would either take a minute or need a shorter limit that a busy machine could miss. A transfer that is stuck for a reason other than a dialog is now reported, but rejecting a dialog cannot free it.

@@ -61,9 +61,30 @@
     Outcome DownloadServing(const std::function<void(QDialog&)>& answer) {
         // No action at the show event itself: `answer` clicks buttons, so it runs later, from
         // inside the dialog's own event loop, where a click can end the dialog.
-        DialogWatcher watcher(nullptr, answer);
+        DialogWatcher watcher(nullptr, [&answer](QDialog& d) {
+            const std::string missing = MissingFromLogin(d);
+            if (!missing.empty()) {
+                ADD_FAILURE() << "the dialog \"" << d.windowTitle().toStdString()
+                              << "\" is not the login prompt, it lacks: " << missing;
+                d.reject();
+                return;
+            }
+            answer(d);
+        });
         QEventLoop loop;
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a deadline, should all else fail
+        // A deadline, should all else fail. Quitting `loop` does not end the event loop of a dialog
+        // nested in it, so a dialog still open is rejected first.
+        QTimer::singleShot(60000, &loop, [&loop] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (open != nullptr) {
+                ADD_FAILURE() << "after 60 s the dialog \"" << open->windowTitle().toStdString()
+                              << "\" is still open";
+                open->reject();
+            } else {
+                ADD_FAILURE() << "after 60 s the download has not ended, and no dialog is open";
+            }
+            loop.quit();
+        });
         Outcome outcome;
         std::atomic<bool> done{false};
         std::thread task([&] {
@@ -82,6 +103,22 @@
         task.join();
         shown = watcher.Shown();
         return outcome;
+    }
+
+    // The object names of the login prompt's widgets that `d` does not have; empty for the prompt.
+    static std::string MissingFromLogin(const QDialog& d) {
+        std::string missing;
+        const auto need = [&missing](const QWidget* widget, const char* name) {
+            if (widget == nullptr) {
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+            }
+        };
+        need(d.findChild<QLineEdit*>("userName"), "userName");
+        need(d.findChild<QLineEdit*>("password"), "password");
+        need(d.findChild<QCheckBox*>("save"), "save");
+        need(d.findChild<QPushButton*>("ok"), "ok");
+        need(d.findChild<QPushButton*>("cancel"), "cancel");
+        return missing;
     }
 
     // Fills the fields by object name and clicks OK as a user would. `save` is captured by value,
